The calendar day's context menu describes its items in two unconnected places. The builder gives each item its name, text and action, and validateMenuItem repeats the names in a chain of comparisons to pick the command and the condition. An item that is built but left out of that chain counts as unknown and stays enabled, even with no delegate or day. We want each built-in item described once, with the builder and the validation both relying on that description. The menu's order, texts, separators, enabling and hiding must stay as they are.

The menu has five items, and what the program knows about each one is split. In buildEmptyMenu, the add lambda receives an object name, a text and a member function, and five calls supply them, with separators between the groups. In validateMenuItem, the same five names come back in a sequence of comparisons, where each name is matched with an EmptyMenuCommand and with a condition on the clipboard, the selected time or the stored colour. Nothing ties the two lists together.

The weak point is the comparison that tests for names other than the four day commands and returns true. It is meant for actions this class does not know, and for those it is a reasonable answer. It also catches one of our own items if somebody adds an add call and forgets the validator. Nothing fails to compile, and the item is simply enabled at every opening.

A concrete case shows this. Suppose a sixth item named "actionNewNote" is passed to add and nothing else changes. With no delegate and m_selectedTime equal to platform::noDateTime, validateMenuItem skips the paste comparison, finds that the name is none of the four others, and returns true. The user sees an item that can be chosen although nobody can act on it. The present five items do not have this problem, so what I am removing is a trap in the structure and not a wrong result today.

I want one table, kMenuItems, whose entries carry the object name, the text, the controller action, the command, the condition and whether a separator comes before the item. The builder loops over it and the validator looks an action up in it. An item then gets into the menu only through an entry that has a command and a condition, so being known to the builder and being known to the validator become the same fact.

A smaller remedy would be to add a comment at the add calls, or to have that comparison return false for unknown names. The comment enforces nothing. Returning false would disable actions that are deliberately left enabled, such as one that a host puts into the menu itself, and that is a change of behaviour nobody asks for. Keeping two lists and checking them against each other at run time would be more code than having a single list.

For the condition I prefer a small enum, Needs, to a function pointer per entry. The five items have only three different conditions: something that can be pasted, a selected day, and a selected day with a colour. An enum keeps the table readable, and the switch stays inside validateMenuItem, where the delegate, the selected time and canPasteType are already at hand. A switch over the enum without a default label also lets the compiler warn when a fourth condition is added and not handled.

Static initialisation needs some care, because the name constants are QString objects with dynamic construction and this file registers its builder during static initialisation. The table therefore holds references to the names and does not copy them. Binding a reference to an object of static storage duration is a constant expression, so the array can be constexpr and has no initialisation order of its own. The strings are read only when a menu is built or validated.

Translation is the other detail. The texts are now literals inside QObject::tr, and the extraction tool finds them there. Once tr receives item.text, the tool no longer sees a literal, so each text in the table is marked with QT_TRANSLATE_NOOP in the context "QObject". That is the context QObject::tr looks up, so existing translations keep matching. The translation still happens when the menu is built, as it does now. The macro comes from QtGlobal, which I include explicitly.

In the validator I keep the order of the questions as well as the answers. Today the delegate is not asked about a day command when there is no date, and the colour is looked up only after the delegate has answered. I put hasDay first, then answers, then colorForTime, joined by short-circuiting operators, so a delegate or a colour lookup is not consulted in a case where it is not consulted now. Paste still asks the delegate before it looks at the clipboard, and it ignores the selected time.

The remove-colour item is the only one whose visibility changes. At present this is written three times: hidden without a date, hidden when the delegate does not answer, and set from the colour otherwise. In all three cases the visibility equals the value that is returned, so one boolean, removable, can serve for both. It has to be set in both directions, because an item hidden at one opening must reappear at a later one, and the existing comment that says so stays true.

Take kRemoveColorAction with m_selectedTime at noDateTime, which is 63113904000.0. Under the present lines the date check hides the action and returns false. Under the new lines the entry is found, hasDay is false, removable is therefore false, the action is hidden and false is returned. With a real time, a delegate that answers RemoveColorDay and a stored colour, both versions show the action and return true. For the same day without a colour, both hide it and return false.

Take kNewTaskAction with a real time and a delegate that answers CreateNewTask. The present chain reaches the comparison for that name and returns the delegate's answer, true. The new code finds the entry with Needs::Day, sees that hasDay is true, and returns the same answer. With no date both return false without asking the delegate. An action with an empty object name matches no entry and still gives true, and a null action is refused before any lookup, as it is now.

Some things stay outside the table on purpose. The action methods such as removeColor keep naming their command when they call forward, since they are public and the program's tests call some of them directly. The pairing of method and command is thus still written there as well as in the table. The header declares everything those methods need, so no declaration changes, and the hosts that call validateMenu themselves see the same menu.

A test should pin down what must not move: the five object names in order, with separators before the new-event and colour-this-day items, and the answer for each item with and without a delegate and with and without a time. It should also open the remove-colour case twice, first on a plain day and then on a coloured one, to check that the item comes back. Finally, an extra action with a foreign object name should still validate as enabled, because the lookup must not turn unknown actions into disabled ones.

@@ -4,7 +4,8 @@
  * the constructor hands to the base class. Each time the menu is about to show, validateMenu sets
  * the items from the delegate's answers, the selected time, the clipboard and the day's stored
  * colour. A chosen action calls the controller method bound to it, which goes through forward to
- * the delegate.
+ * the delegate. One table, kMenuItems, gives each item its name, text, action, command and the
+ * condition under which it is usable; the builder and the validation both read it.
  */
 #include "views/calendar/EmptyMenu.h"
 #include "platform/StaticInit.h"
@@ -13,8 +14,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace {
+
+// What an item needs, besides a delegate that answers its command, to be usable.
+enum class Needs {
+    Pasteable,   // an event or a task on the clipboard, whatever the selected time
+    Day,         // a selected time
+    ColouredDay, // a selected time whose day has a stored colour; the item is hidden otherwise
+};
+
+struct MenuItem {
+    const QString& name; // the action's object name
+    const char* text;    // translated in the context "QObject" when the menu is built
+    void (EmptyMenuController::*act)();
+    EmptyMenuCommand command;
+    Needs needs;
+    bool startsGroup; // a separator comes before the item
+};
+
+// The items in menu order. The names are held by reference, because they are constructed during
+// static initialisation and the table is a compile-time constant.
+constexpr MenuItem kMenuItems[] = {
+    {EmptyMenuController::kPasteAction, QT_TRANSLATE_NOOP("QObject", "&Paste"),
+     &EmptyMenuController::paste, EmptyMenuCommand::Paste, Needs::Pasteable, false},
+    {EmptyMenuController::kNewEventAction, QT_TRANSLATE_NOOP("QObject", "New &Event"),
+     &EmptyMenuController::newEvent, EmptyMenuCommand::CreateNewEvent, Needs::Day, true},
+    {EmptyMenuController::kNewTaskAction, QT_TRANSLATE_NOOP("QObject", "New &Task"),
+     &EmptyMenuController::newTask, EmptyMenuCommand::CreateNewTask, Needs::Day, false},
+    {EmptyMenuController::kColorThisDayAction, QT_TRANSLATE_NOOP("QObject", "&Color This Day…"),
+     &EmptyMenuController::colorThisDay, EmptyMenuCommand::ColorDay, Needs::Day, true},
+    {EmptyMenuController::kRemoveColorAction, QT_TRANSLATE_NOOP("QObject", "&Remove Color"),
+     &EmptyMenuController::removeColor, EmptyMenuCommand::RemoveColorDay, Needs::ColouredDay, false},
+};
+
+// The item with this object name; null for a name that is not in the table.
+const MenuItem* itemNamed(const QString& name)
+{
+    for (const MenuItem& item : kMenuItems)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
 
 // The menu's form: its actions reach the controller's actions of the same names.
 QMenu* buildEmptyMenu(VQMenuController& owner)
@@ -25,22 +67,17 @@
     auto* menu = new QMenu;
     menu->setTitle(QObject::tr("Calendar"));
     menu->setAccessibleName(QObject::tr("Calendar day"));
-    auto add = [&](const QString& name, const QString& text, void (EmptyMenuController::*act)()) {
-        QAction* action = menu->addAction(text);
+    for (const MenuItem& item : kMenuItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QObject::tr(item.text));
         // The object name is the item's identity: action() finds it by this name and
         // validateMenuItem chooses its rule by it, so the translated text can change freely.
-        action->setObjectName(name);
+        action->setObjectName(item.name);
         // The controller is also the connection's context object, so the connection ends with it
         // and the captured reference is not used afterwards.
-        QObject::connect(action, &QAction::triggered, &controller, [&controller, act] { (controller.*act)(); });
-    };
-    add(EmptyMenuController::kPasteAction, QObject::tr("&Paste"), &EmptyMenuController::paste);
-    menu->addSeparator();
-    add(EmptyMenuController::kNewEventAction, QObject::tr("New &Event"), &EmptyMenuController::newEvent);
-    add(EmptyMenuController::kNewTaskAction, QObject::tr("New &Task"), &EmptyMenuController::newTask);
-    menu->addSeparator();
-    add(EmptyMenuController::kColorThisDayAction, QObject::tr("&Color This Day…"), &EmptyMenuController::colorThisDay);
-    add(EmptyMenuController::kRemoveColorAction, QObject::tr("&Remove Color"), &EmptyMenuController::removeColor);
+        QObject::connect(action, &QAction::triggered, &controller, [&controller, act = item.act] { (controller.*act)(); });
+    }
     return menu;
 }
 
@@ -86,44 +123,34 @@
 void EmptyMenuController::removeColor() { forward(EmptyMenuCommand::RemoveColorDay, &EmptyMenuControllerDelegate::removeColorDay); }
 
 // Returns whether the item should be enabled. For the remove-colour item it also sets the
-// visibility, so a call is not a pure query. Paste is settled before the date check and therefore
-// does not depend on a selected time.
+// visibility, so a call is not a pure query. The command and the condition come from the item's
+// entry in kMenuItems; paste does not depend on a selected time.
 bool EmptyMenuController::validateMenuItem(QAction* action)
 {
     if (!action)
         return false;
-    const QString name = action->objectName();
+    const MenuItem* item = itemNamed(action->objectName());
+    // Items this class does not know stay enabled.
+    if (!item)
+        return true;
     const auto answers = [this](EmptyMenuCommand c) { return m_delegate && m_delegate->emptyMenuAnswers(c); };
+    const bool hasDay = !platform::isNoDate(m_selectedTime);
+    switch (item->needs) {
     // Items of either kind that can be read back: a clipboard that only claims the format (foreign
     // or damaged contents) offers nothing to paste.
-    if (name == kPasteAction)
-        return answers(EmptyMenuCommand::Paste) && (canPasteType(PasteKind::Event) || canPasteType(PasteKind::Task));
-    // Items this class does not know stay enabled.
-    if (name != kNewEventAction && name != kNewTaskAction && name != kColorThisDayAction && name != kRemoveColorAction)
-        return true;
-    // The remaining four commands need a day: without one they are disabled, and the removal is
-    // hidden as well.
-    if (platform::isNoDate(m_selectedTime)) {
-        if (name == kRemoveColorAction)
-            action->setVisible(false);
-        return false;
+    case Needs::Pasteable:
+        return answers(item->command) && (canPasteType(PasteKind::Event) || canPasteType(PasteKind::Task));
+    case Needs::Day:
+        return hasDay && answers(item->command);
+    case Needs::ColouredDay:
+        break;
     }
-    if (name == kNewEventAction)
-        return answers(EmptyMenuCommand::CreateNewEvent);
-    if (name == kNewTaskAction)
-        return answers(EmptyMenuCommand::CreateNewTask);
-    if (name == kColorThisDayAction)
-        return answers(EmptyMenuCommand::ColorDay);
     // Only the remove-colour item gets this far; the others have returned above.
-    if (!answers(EmptyMenuCommand::RemoveColorDay)) {
-        action->setVisible(false);
-        return false;
-    }
-    const bool coloured = KRDColorHandler::colorForTime(m_selectedTime).has_value();
+    const bool removable = hasDay && answers(item->command) && KRDColorHandler::colorForTime(m_selectedTime).has_value();
     // Sets both states, because an item hidden at an earlier opening has to reappear once the
     // selected day has a colour.
-    action->setVisible(coloured);
-    return coloured;
+    action->setVisible(removable);
+    return removable;
 }
 
 void EmptyMenuController::validateMenu()
